After a failed save of the folder table, asking again for the same folder reports it as saved, and a later release of held saves reports success, although the file still lacks that folder. Outside a hold, such folders should be written on the next request or release, and success reported only once they are stored. Otherwise their codes may be lost after a restart.

FolderCode adds an unknown folder and calls Save, but when that save fails, the only trace is the false in *saved for that one call. The folder is now in folders_, so the next request for it takes the early return with *saved still true, and nothing is written. ReleaseSaves has the same flaw: it clears unsaved_ before it calls Save, so after a failure a second release finds unsaved_ false and returns true. A code handed out this way lives only in memory. On the next start it would probably go to a different folder, while index keys already written still carry it.

Suppose "/b" is new, gets code 1, and the table can't be written. At present the first FolderCode("/b", &saved) returns code 1 with saved false, and the second returns code 1 with saved true without trying to write. With the change, the second call tries the save again. It sets saved to false if the file still can't be written, and to true once the table is stored. Likewise, when a folder was added during a hold and the table can't be written, two releases give false and then true today. They will give false for as long as Save fails.

The flag unsaved_ already expresses what is needed, so I let it mean that the table in memory has folders the file lacks, and clear it only when Save succeeds. Taking the folder out again after a failure would also keep memory and file in step, but the code has already been returned and has to stay valid for this run. Reporting false for a known folder without retrying would be honest, but the folder would stay unwritten until another new one arrived. The price of retrying is one write attempt per request while the file can't be written, which I accept because it ends with the first success.

Since unsaved_ can now outlive a failed save, LoadFolderTable has to reset it. Otherwise a freshly loaded table would be written back for no reason. During a hold, FolderCode still reports true and writes nothing, and the release gives the real answer. A test should make the save fail, ask twice for the same folder and expect false both times, then make the file writable, ask again, and find the same code after reloading. A second test should do the same through HoldSaves and two calls of ReleaseSaves.

@@ -73,6 +73,7 @@
   fileName_ = fileName;
   folders_.clear();
   nextCode_ = 0;
+  unsaved_ = false;
   if (!SettingsFileExists(fileName)) return;
   TTntstringlist_diff table;
   table.Lines = LoadWideSettingsFile(fileName).split(QStringLiteral("\r\n"));
@@ -101,23 +102,22 @@
   if (saved) *saved = true;
   const QString key = normalizedFolder(folder);
   const auto it = lowerBound(folders_, key);
-  if (it != folders_.end() && it->first == key) return CodeText(it->second);
-  const int code = AddFolder(key);
-  // The new code is usable at once; unsaved_ tells ReleaseSaves that there is something to write.
-  if (holdSaves_) {
-    unsaved_ = true;
-    return CodeText(code);
+  const bool known = it != folders_.end() && it->first == key;
+  const int code = known ? it->second : AddFolder(key);
+  // A new code is usable at once; unsaved_ stays set until a save succeeds, so a failed save is
+  // tried again by the next call, even for a folder already in the table.
+  if (!known) unsaved_ = true;
+  if (unsaved_ && !holdSaves_) {
+    unsaved_ = !Save();
+    if (saved) *saved = !unsaved_;
   }
-  const bool ok = Save();
-  if (saved) *saved = ok;
   return CodeText(code);
 }
 
 bool TUniIni_db_Idx_dir::ReleaseSaves() {
   holdSaves_ = false;
-  if (!unsaved_) return true;
-  unsaved_ = false;
-  return Save();
+  if (unsaved_) unsaved_ = !Save();
+  return !unsaved_;
 }
 
 int TUniIni_db_Idx_dir::AddFolder(const QString &folder) {
